The time limit test says that a case's children end with their program rather than holding ctest's pipe, but nothing checks the pipe. The program under test starts with its standard output discarded, and the test only looks at its exit status and two child processes.

Have the test read the program's output the way ctest does, with children that really hold that output, and fail if it stays open after the program ends. Also cover a `ChildProcess` that leads its own process group. When a check on the program's result fails, show what the program printed.

The comment at the top of the file gives the reason for the time limit: children that outlive a hung case would hold ctest's pipe, and ctest would keep waiting for output that never ends. The test does not observe this. It starts the program with `false` as the second argument of `program.start`, so there is no pipe to read. It then checks the exit status and waits until two process ids have ended. That is good evidence, but the symptom the comment names is never tested directly.

Starting the program with a pipe is not enough on its own. I know that `ChildProcess::start` sends a child's standard error to the given log file, or to `/dev/null` when none is named, and without a pipe it sends standard output to the same place. The present call `own.start({"sleep", "300"}, false)` names no log file, so that `sleep` never holds the program's output. A pipe check built on it would pass for this child even if the child survived. Whether `FTestProcess` leaves its child with the inherited output still has to be checked, so I do not want the test to depend on it.

The existing log file parameter solves this without touching any other file. If the program passes `/dev/stdout` as the log file, the name is opened in the child while descriptor 1 is still the one inherited from the program. The child therefore ends up with the program's own pipe as its output. The alternative is a shell wrapper or a hand-written `posix_spawn` in the test. That would start the child outside the class under use, and such a child would probably be unknown to whatever ends the registered children.

I want the setup to prove itself, because a mistake here would make the new check pass for the wrong reason. Before it writes the process ids, the program compares the `/proc` link of descriptor 1 for both `ChildProcess` children with its own link. It also requires its own link to be readable, so two empty strings cannot count as a match. If an assertion fails there, the case returns before the ids are written. The outer test then fails when it reads them.

The third child is a small addition to the same setup. The comment in the program speaks of two children of either kind, meaning a plain `ChildProcess` and an `FTestProcess`. A `ChildProcess` can also lead a group of its own through `setOwnProcessGroup(true)`, and `start` passes that choice on when it registers the child. That combination is not exercised here today. I give this child the program's output as well, so both forms of `ChildProcess` could keep the pipe open if they were left behind.

On the reading side, `readLine` returns false both when the pipe reaches its end and when its time-out passes, so its result alone cannot tell a released pipe from a held one. I put a small helper around it that collects the lines and compares the clock with its own deadline. `readLine` counts whole milliseconds and can give up slightly before its time-out. The helper therefore hands it twice the allowed time. With an allowance of 20000 ms, an idle pipe that is still held makes `readLine` fail only after about 40000 ms, well past the deadline, and the helper returns false. A pipe that closes promptly gives true.

The order matters in one respect. I keep `program.wait(120000)` first and read the output afterwards, because the question is whether the pipe closes once the program has ended. The program writes to a pipe nobody reads in the meantime, so its output has to fit in the pipe's buffer. A single filtered case prints a few lines and standard error still goes to `/dev/null`, so that is probably no concern. Reading first would mix the time limit itself into the measurement.

Take the `hang` case. Under the present lines the program's output goes to `/dev/null`, the status is 128 + SIGABRT, which is 134 on Linux, and two process ids are read. A child that kept the output open could only be noticed through its process id. Under the new lines the program's output is a pipe, and `own` and `leader` both show the same link as the program, something like `pipe:[4711]`. The status must still be 134, the pipe must reach its end within the allowance, and three process ids must belong to ended processes.

In the `crash` case the program raises SIGSEGV after writing the same three ids, and the status only has to differ from 0, as now. The pipe check applies to it in the same way.

Collecting the output has a second benefit. Today a failing assertion inside the program is lost, since its text goes to `/dev/null`, and the outer test reports only an unexpected status or missing ids. With the text at hand I attach it to the status checks, the pipe check and the reading of the ids. `readLine` does not return a final line without a line feed, so such a fragment would be missing from the message, which is acceptable for a diagnostic. The existing checks keep their conditions.

@@ -1,16 +1,19 @@
 // The test main's case time limit: a hung case ends its program, and the
 // children the case started end with it rather than holding ctest's pipe; so
-// do those of a program that a sanitizer ends.
+// do those of a program that a sanitizer ends. The program's output is read
+// to its end, as ctest reads it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -29,6 +32,28 @@
     return state == 0 || state == 'Z';
 }
 
+// What a process has as its standard output, as /proc names it; empty when
+// it cannot be read.
+std::string standardOutput(pid_t pid)
+{
+    std::error_code failed;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", failed).string();
+}
+
+// Collects the lines a program wrote until no process holds its output any
+// more; false when that takes longer than timeoutMs.
+bool readToEnd(ChildProcess& program, std::string& output, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // readLine fails at the end of the output and at its time-out alike, so
+    // its time-out lies well past the end that counts here.
+    std::string line;
+    while (program.readLine(line, 2 * timeoutMs)) {
+        output += line + '\n';
+    }
+    return std::chrono::steady_clock::now() < end;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool Sanitized = true;
 #else
@@ -38,12 +63,21 @@
 TEST(CaseTimeLimit, AProgramEndedInACaseEndsItsChildren)
 {
     if (const char* pids = std::getenv(PidsVariable)) {
-        // The program under test: two children of either kind, then its end.
+        // The program under test: a child of each kind, then its end. The
+        // ChildProcess ones hold the program's own output.
         ChildProcess own;
-        ASSERT_TRUE(own.start({"sleep", "300"}, false));
+        ASSERT_TRUE(own.start({"sleep", "300"}, false, "/dev/stdout"));
+        ChildProcess leader;
+        leader.setOwnProcessGroup(true);
+        ASSERT_TRUE(leader.start({"sleep", "300"}, false, "/dev/stdout"));
         FTest::FTestProcess group({"sleep", "300"});
         ASSERT_TRUE(group.started());
-        std::ofstream(pids) << own.pid() << ' ' << group.pid() << '\n';
+        const std::string held = standardOutput(getpid());
+        ASSERT_FALSE(held.empty());
+        for (const pid_t child : {own.pid(), leader.pid()}) {
+            ASSERT_EQ(standardOutput(child), held);
+        }
+        std::ofstream(pids) << own.pid() << ' ' << group.pid() << ' ' << leader.pid() << '\n';
         if (std::string(std::getenv(EndVariable)) == "crash") {
             raise(SIGSEGV);
         }
@@ -70,24 +104,29 @@
         setenv(EndVariable, c.end, 1);
         setenv("KMO_CASE_TIMEOUT", "2", 1);
         const bool started =
-            program.start({"/proc/self/exe", "--gtest_filter=CaseTimeLimit.AProgramEndedInACaseEndsItsChildren"}, false);
+            program.start({"/proc/self/exe", "--gtest_filter=CaseTimeLimit.AProgramEndedInACaseEndsItsChildren"}, true);
         unsetenv(PidsVariable);
         unsetenv(EndVariable);
         unsetenv("KMO_CASE_TIMEOUT");
         ASSERT_TRUE(started);
         const int status = program.wait(120000);
+        // A child left behind would keep the pipe open after the program.
+        std::string output;
+        const bool released = readToEnd(program, output, 20000);
+        EXPECT_TRUE(released) << output;
         if (std::string(c.end) == "hang") {
-            EXPECT_EQ(status, 128 + SIGABRT);
+            EXPECT_EQ(status, 128 + SIGABRT) << output;
         } else {
-            EXPECT_NE(status, 0);
+            EXPECT_NE(status, 0) << output;
         }
 
         std::ifstream in(pids);
         pid_t own = 0;
         pid_t group = 0;
-        ASSERT_TRUE(in >> own >> group);
+        pid_t leader = 0;
+        ASSERT_TRUE(in >> own >> group >> leader) << output;
         std::filesystem::remove(pids);
-        for (const pid_t child : {own, group}) {
+        for (const pid_t child : {own, group, leader}) {
             EXPECT_TRUE(waitUntil([&] { return ended(child); }, 20000)) << child;
         }
     }
